The script test fixture repeats itself where it writes projects and records numbers. WriteProject spells the folder Data/Scripts/ four times and builds the project's file entries in two separate loops, one for written sources and one for listed files. The integer and float recorders have the same body. A change to the folder or the entry format has to be made in several spots that must agree. Have the code state the folder, the entry format and the number recording once each. Project files, their paths and write order, script function names and recorded texts must stay the same.

WriteProject does three jobs in one body: it writes the sources, decides which files the project lists, and composes the text of the project file. The text grows in strBody from the first line of the function to the closing braces, so the decision about the list is mixed with the formatting of the list. That mixture is why the entry format appears twice: the branch for an empty _ListedFiles appends entries from _Sources, and the following loop appends entries from _ListedFiles.

The folder is repeated even more often. The literal Data/Scripts/ stands in the call that writes a source, in both entry loops and in the name of the .bhsproj file. The first three of these spellings have to agree, because the project must name the file that was actually written. If one of them changed alone, the project would refer to a file that is not there, and the test would probably fail at loading or compiling, some distance from the cause.

The recorders show a smaller case of the same thing. RecordInt and RecordFloat both push std::to_string of their argument onto Records(), and only the parameter type differs. Record takes a text and does no conversion, so it is a different function and I leave it alone.

For the project I first settle the list and then format it. Files starts as a copy of _ListedFiles, and if it is empty it is filled with the names from _Sources. After that there is one list, and ProjectBody turns it into text with a single loop. The existing comment about listed files still describes the decision exactly, so it stays above it. ScriptPath supplies the folder for the sources, the entries and the project file.

I could keep strBody in WriteProject and only put a small helper around one entry line. That would remove the repeated literal but leave two loops that append to the same text, with the choice of list still buried in the formatting. I could also choose the list with a reference, but the two inputs have different element types: _Sources holds pairs and _ListedFiles holds strings. Some conversion is needed, and copying a few file names in a test fixture costs nothing that matters.

For the numbers I use a function template, RecordNumber, and name the type at each registration. A single function taking double would be shorter, but it would be wrong here. RegisterGlobalFunction passes the function pointer to the engine with the C calling convention, so the native parameter has to match the declaration the script sees: int64 needs int64_t and float needs float. With RecordNumber<int64_t> and RecordNumber<float> the pointers have the same types as before, and std::to_string picks the same overloads. The script names RecordInt and RecordFloat are in the declaration strings, which do not change.

Take a project Game with one source, Main.zrass, and no listed files. Today the branch for the empty list appends one entry, the loop over _ListedFiles does nothing, and the body holds the name Game and the line "  F Data/Scripts/Main.zrass" between the braces. With the new lines Files becomes a list holding Main.zrass, and ProjectBody writes the same line between the same braces. The project file is Data/Scripts/Game.bhsproj in both cases. For numbers, a script that calls RecordInt(7) records "7" and RecordFloat(1.5) records "1.500000", before and after.

Now take the same source with _ListedFiles holding Other.zrass and Main.zrass. Today the branch is skipped and the loop writes the entries for Other.zrass and Main.zrass in that order, although only Main.zrass was written. With the new lines Files is a copy of that list, it is not empty, so nothing from _Sources is added and the same two entries come out in the same order. This case matters because tests pass a list that differs from the sources on purpose. When both arguments are empty, both forms give a project whose Files block has no entries.

The order of the file operations also has to hold. Every source is still written before the project file, and the project is loaded last, so a load that requests the sources at once finds them. The helpers are in the unnamed namespace of this file and the signatures of WriteProject and RegisterRecordFunctions are untouched, so the header and the callers need no change.

No new test is needed, since nothing observable changes. The script tests already call WriteProject with and without listed files and compare Records() with exact texts, including integers such as "0" and "4". If I wanted to pin one more thing, it would be the exact text of a project body for a listed order that differs from the source order, because that is the part where a mistake in choosing the list would show.

@@ -14,17 +14,31 @@
 {
 namespace
 {
+// Sources and projects share one folder, so an entry always names the place a source is written to.
+std::string ScriptPath(const std::string& _strFile)
+{
+    return "Data/Scripts/" + _strFile;
+}
+
+// The text of a project file that lists _Files in the order given.
+std::string ProjectBody(const std::string& _strProjectName, const std::vector<std::string>& _Files)
+{
+    std::string strBody = "ROOT\n{\n Name " + _strProjectName + "\n Files\n {\n";
+    for (const std::string& strFile : _Files)
+        strBody += "  F " + ScriptPath(strFile) + "\n";
+    strBody += " }\n}\n";
+    return strBody;
+}
+
 void Record(const Base::CString& _strText)
 {
     Records().push_back(_strText);
 }
-void RecordInt(int64_t _iValue)
+// T must be the native type of the parameter in the script declaration it is registered with.
+template <class T>
+void RecordNumber(T _Value)
 {
-    Records().push_back(std::to_string(_iValue));
-}
-void RecordFloat(float _fValue)
-{
-    Records().push_back(std::to_string(_fValue));
+    Records().push_back(std::to_string(_Value));
 }
 } // namespace
 
@@ -51,8 +65,8 @@
 void RegisterRecordFunctions(Scripting::CAngelScriptCompiler* _pCompiler)
 {
     ASSERT_TRUE(Scripting::RegisterGlobalFunction(_pCompiler, "void Record(const CString&in)", &Record));
-    ASSERT_TRUE(Scripting::RegisterGlobalFunction(_pCompiler, "void RecordInt(int64)", &RecordInt));
-    ASSERT_TRUE(Scripting::RegisterGlobalFunction(_pCompiler, "void RecordFloat(float)", &RecordFloat));
+    ASSERT_TRUE(Scripting::RegisterGlobalFunction(_pCompiler, "void RecordInt(int64)", &RecordNumber<int64_t>));
+    ASSERT_TRUE(Scripting::RegisterGlobalFunction(_pCompiler, "void RecordFloat(float)", &RecordNumber<float>));
 }
 
 void CScriptTest::RegisterScriptApi()
@@ -104,21 +118,18 @@
     const std::string& _strProjectName, const std::vector<std::pair<std::string, std::string>>& _Sources,
     const std::vector<std::string>& _ListedFiles)
 {
-    std::string strBody = "ROOT\n{\n Name " + _strProjectName + "\n Files\n {\n";
     for (const auto& Source : _Sources)
-        WriteResource("Data/Scripts/" + Source.first, Source.second);
+        WriteResource(ScriptPath(Source.first), Source.second);
     // Without listed files the project names each source; otherwise it names just the listed ones,
     // which may differ from what was written.
-    if (_ListedFiles.empty())
+    std::vector<std::string> Files = _ListedFiles;
+    if (Files.empty())
     {
         for (const auto& Source : _Sources)
-            strBody += "  F Data/Scripts/" + Source.first + "\n";
+            Files.push_back(Source.first);
     }
-    for (const std::string& strFile : _ListedFiles)
-        strBody += "  F Data/Scripts/" + strFile + "\n";
-    strBody += " }\n}\n";
-    const std::string strFile = "Data/Scripts/" + _strProjectName + ".bhsproj";
-    WriteResource(strFile, strBody);
+    const std::string strFile = ScriptPath(_strProjectName + ".bhsproj");
+    WriteResource(strFile, ProjectBody(_strProjectName, Files));
     return Manager().LoadResource(Base::CFileName(strFile));
 }
 
